In the dual-output tests, a left eye whose blue eye code runs past half of the bottom row still passes the screen check. An overlong code should fail, with the first wrong column and its colour named, since the code's length is what tells the two eyes apart. Cover this without needing a faulty program.

`CheckEye` makes two passes over the bottom row: one for the blue code up to `e.x + line`, and one for the background from there to `e.x + width / 2`. The second pass never looks at a pixel. `EyeCodeColumns` gives `width / 2` for the left eye and `width` for the right one, so the range is empty for the left eye and runs backwards for the right. The "goes on to column" message therefore cannot appear for either eye.

At width 640 with `e.x` at 0, the left eye's second range is from 320 to 320. If the row is blue across all 640 columns, the first pass is satisfied and the function returns an empty string, which means the picture is right. Ending the range at `e.x + width` makes it 320 to 640, and the same row fails at column 320. For the right eye the range becomes 640 to 640, which is correctly empty because its code fills the row.

The message needs care too. `FirstMismatch` returns the first column that is not background, so a code reaching column 400 would be described as going on to column 320, which is misleading. Giving the column together with the colour found there is accurate however far the code runs, and also when something other than blue is in the way. The overlay's lowest text line sits close to this row, but it probably ends well before the right half; that is still worth checking on a server with a long renderer name.

The live runs only show correct pictures, so they would not reveal that this pass does nothing. I prefer to give `CheckEye` a `Shot` built in memory, which needs no broken copy of the program. It should pin down three results: the exact length is accepted, one extra blue column is reported at 320, and a stray blue pixel in the last column is reported at 639. The last case fixes the far end of the range.

@@ -94,8 +94,10 @@
   const int bottom = e.y + height - 1;
   const int code = FirstMismatch(shot, bottom, e.x, e.x + line, support::kBlue);
   if (code != -1) return "eye code ends at column " + std::to_string(code - e.x);
-  const int after = FirstMismatch(shot, bottom, e.x + line, e.x + width / 2, background);
-  if (after != -1) return "eye code goes on to column " + std::to_string(after - e.x);
+  const int after = FirstMismatch(shot, bottom, e.x + line, e.x + width, background);
+  if (after != -1)
+    return "after the eye code, column " + std::to_string(after - e.x) + " is " +
+           ToString(shot.At(after, bottom));
   return "";
 }
 
@@ -165,6 +167,26 @@
     EXPECT_EQ(ScreenSize(), layout.screen);
   }
 };
+
+// CheckEye itself, on a left eye's picture made here: the eye code at its
+// length passes; one column more, or blue in the last column, does not.
+TEST_F(Dual, AnEyeCodeThatRunsTooFarIsSeen) {
+  const int width = 640, height = 480;
+  const EyeOnScreen eye = {0, 0, kLeftEye};
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(width * height, BackgroundOf(kLeftEye));
+  shot.pixels[height / 2 * width + width / 2] = SquareOf(kLeftEye);
+  const auto row = shot.pixels.end() - width;
+  std::fill_n(row, EyeCodeColumns(kLeftEye, width), support::kBlue);
+  EXPECT_EQ(CheckEye(shot, eye, width, height), "");
+  row[320] = support::kBlue;
+  EXPECT_EQ(CheckEye(shot, eye, width, height), "after the eye code, column 320 is (0,0,255)");
+  row[320] = BackgroundOf(kLeftEye);
+  row[639] = support::kBlue;
+  EXPECT_EQ(CheckEye(shot, eye, width, height), "after the eye code, column 639 is (0,0,255)");
+}
 
 TEST_F(Dual, EachEyeOnItsOwnOutputAndBothGivenBack) {
   for (const Layout* layout : {&kSideBySide, &kStacked})
